The game-over tests say little about what the hand-off leaves in the high-score table. After the ordinary hand-off they check that the score file exists, but not which scores it holds. No test meets a table already full of earlier scores, and a new game is started at only one moment after the death. Please check the saved scores, cover a full table with scores above, among and below its rows, and start the new game at several moments before and just after the hand-off. A second game's score should be followed too, because a lost or doubled score spoils the table for good.

The hand-off test ends by comparing `world.run.gameState` with `c.after` and `scoreBook.newEntryIndex` with `c.entry`, and then asks whether the file at `highScorePath()` can be opened. That last check proves only that something wrote a file. A hand-off that saved an empty table, or saved the score twice, would still pass it. The index lives in memory, so it does not settle what reached the disk either.

`NewGameBeforeTheHandOffHandsTheScoreOverFirst` does read the file, but it looks at two rows. It expects 700 in `rows[0]` and 0 in `rows[1]`, and it says nothing about the rows below. It also tries one moment, 50 ticks after the death. The interesting moments are the edges: immediately after the death tick, the last tick before the hand-off is due, and the tick in which it has just run.

I want one way of reading the saved scores that the tests can share. A small helper collects the scores of the file's table from the top row down and drops the empty rows at the end. It drops trailing zeros alone, so a score that landed in the second row under an empty first row shows up as a leading 0 and fails the comparison. Skipping zeros anywhere would hide exactly that mistake.

Comparing a whole list is stricter than the two row checks it replaces. A list holding just 700 requires 700 in the top row and 0 in the other rows, so both old expectations are contained in it. A failure also prints the complete list, which tells a lost score from a doubled one without a separate message for each row.

In the ordinary hand-off test the helper fits directly after the existence check. With a score of 500 and an entry of 0, the present lines accept any file that opens, while the new comparison requires the list to be 500 alone. With a score of 0 and an entry of -1, the expected list is empty. The existence check stays, since an absent file would probably also read as an empty table.

A full table needs its own set of cases, because ranking and dropping the last row cannot be seen in an empty one. I fill it with `recordFinalScore`, which enters a score and saves it at once, using 100 to 800 in steps of 100. Entering the lowest first makes each later score move the others down. The test then asserts that the file holds the eight scores from 800 to 100, so a faulty set-up stops there instead of confusing the real checks.

The alternative is to build the file's bytes with `encodeHighScoreFile` and write them directly. That would tie a game-over test to the file format for no benefit, since the format is not what is being tested. Going through the same entry function that earlier games use keeps the set-up short and realistic.

Four scores are enough for the full table. A score of 900 takes row 0 and pushes 100 out. A score of 450 takes row 4, between 500 and 400. A score of 150 takes row 7, the last one, in place of 100. A score of 50 earns no row, so the index is -1, the saved list is unchanged and the state is `StateScoreList` rather than `StateNameEntry`. No present expectation on the hand-off distinguishes these ranks in the file.

I leave a score equal to an existing one out of these cases. The declarations I rely on do not say which of two equal scores ranks higher, and a test that guesses would fix a rule nobody has stated. The scores 900, 450, 150 and 50 differ from every multiple of 100 between 100 and 800, so each expected row follows from plain descending order.

The new-game test becomes parameterised over the number of ticks after the death: 0, 50, 100 and 101. The 50-tick case is the one that exists today and its expectations are kept. Each case also states whether the hand-off has already run, and the test asserts this through `gameOverHandled` before it returns to the title. Without that assertion, a change in the dying time could quietly turn the 100 and 101 cases into the same case.

For 100 ticks the score is still pending, so `startNewGame` has to hand over the 700 itself. For 101 ticks the hand-off has already happened, and `startNewGame` must leave the table as it is. In both cases the saved list is 700 alone, directly after the start and again after 200 ticks of the new game. The present test covers the first situation at 50 ticks and does not touch the second one.

I also let the new game end, because its `gameOverHandled` being false is useful only if a second hand-off really follows. The test sets a score of 200 and no lives, calls `checkDeath` directly, and runs 102 ticks. The direct call avoids depending on where the crocodile is or whether a bite counts at that moment. The death then falls between two ticks instead of inside one, so I allow one tick more than the 101 that follow a bite. The expected index is 1 and the saved list is 700, then 200.

Choosing a lower second score is deliberate. If it were higher than 700, its index would be 0, the same value the first game had left behind, and a stale index would go unnoticed. With 200 the index has to move to 1, and the first game's row has to survive the second save.

The test of a long stay on the score list gets two small additions. Before the file is deleted, its scores must be 300 alone, so the single hand-off is confirmed and not just assumed. After the 2000 ticks, `scoreBook.highScores.rows[1].score` must be 0, which would catch a second entry made in memory without a save. The deleted file alone reveals only a repeated write. None of this asks for different behaviour from the game; the tests only become more exact about the hand-off.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using GameOverTest = GameTest;
+using Scores = std::vector<uint32_t>;
+
+// The scores in the file's table from the top row down, without the empty rows at its end. A
+// score below an empty row still shows, after a 0.
+static Scores savedScores()
+{
+    const ScoreFileReading saved = readHighScoreFile(highScorePath());
+    Scores scores;
+    for (const HighScoreEntry &row : saved.table.rows)
+        scores.push_back(row.score);
+    while (!scores.empty() && scores.back() == 0)
+        scores.pop_back();
+    return scores;
+}
 
 // True when the file can be opened for reading.
 static bool fileExists(const char *path) { return std::ifstream(path).good(); }
@@ -57,6 +73,7 @@
     EXPECT_EQ(world.run.gameState, c.after);
     EXPECT_EQ(scoreBook.newEntryIndex, c.entry);
     EXPECT_TRUE(fileExists(highScorePath().c_str()));
+    EXPECT_EQ(savedScores(), c.entry == 0 ? Scores{c.score} : Scores{});
     EXPECT_GT(world.game.gameOverTimer, 2.0f);
 }
 
@@ -71,12 +88,53 @@
                                     (info.param.escapeToTitle ? "AfterEscape" : "InPlay");
                          });
 
+struct FullTableCase {
+    const char *name;
+    uint32_t score;
+    int32_t entry;
+    GameState after;
+    Scores saved;
+};
+
+struct HandOffToFullTable : GameOverTest, ::testing::WithParamInterface<FullTableCase> {};
+
+TEST_P(HandOffToFullTable, RanksTheScoreAmongTheEarlierOnes)
+{
+    const FullTableCase c = GetParam();
+    // Eight earlier games, the lowest score first, take all the rows.
+    for (uint32_t earlier = 100; earlier <= 800; earlier += 100)
+        recordFinalScore(earlier);
+    ASSERT_EQ(savedScores(), Scores({800, 700, 600, 500, 400, 300, 200, 100}));
+    world.game.score = c.score;
+    loseLastLife();
+    runTicks(101);
+    EXPECT_EQ(scoreBook.newEntryIndex, c.entry);
+    EXPECT_EQ(world.run.gameState, c.after);
+    EXPECT_EQ(savedScores(), c.saved);
+}
+
+// A score that earns a row pushes the lowest one, 100, out of the table.
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, HandOffToFullTable,
+    ::testing::Values(FullTableCase{"aboveAll", 900, 0, StateNameEntry,
+                                    {900, 800, 700, 600, 500, 400, 300, 200}},
+                      FullTableCase{"inTheMiddle", 450, 4, StateNameEntry,
+                                    {800, 700, 600, 500, 450, 400, 300, 200}},
+                      FullTableCase{"intoTheLastRow", 150, 7, StateNameEntry,
+                                    {800, 700, 600, 500, 400, 300, 200, 150}},
+                      FullTableCase{"belowAll", 50, -1, StateScoreList,
+                                    {800, 700, 600, 500, 400, 300, 200, 100}}),
+    [](const ::testing::TestParamInfo<FullTableCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(GameOverTest, HandedOffOnceHoweverLongTheListStays)
 {
     world.game.score = 300;
     loseLastLife();
     runTicks(101);
     ASSERT_TRUE(world.game.gameOverHandled);
+    EXPECT_EQ(savedScores(), Scores{300});
     // The file is deleted so that any second hand-off would show by writing it again during the
     // 2000 ticks below.
     ASSERT_EQ(std::remove(highScorePath().c_str()), 0);
@@ -88,27 +146,53 @@
     EXPECT_GT(world.game.gameOverTimer,
               timerBefore + 39.0f); // still counting for the name-entry blink
     EXPECT_EQ(std::count(heardCues.begin(), heardCues.end(), CueDeath), 1);
-}
-
-TEST_F(GameOverTest, NewGameBeforeTheHandOffHandsTheScoreOverFirst)
-{
+    EXPECT_EQ(scoreBook.highScores.rows[1].score, 0u); // no second entry in memory either
+}
+
+struct NewGameAfterDeathCase {
+    int ticks;      // from the death to the return to the title
+    bool handedOff; // by then
+};
+
+struct NewGameAfterDeath : GameOverTest, ::testing::WithParamInterface<NewGameAfterDeathCase> {};
+
+TEST_P(NewGameAfterDeath, FindsTheOldScoreHandedOverOnce)
+{
+    const NewGameAfterDeathCase c = GetParam();
     world.game.score = 700;
     loseLastLife();
-    runTicks(50);
+    runTicks(c.ticks);
+    ASSERT_EQ(world.game.gameOverHandled, c.handedOff);
     returnToTitle();
-    // Starting a new game while the hand-off is still due writes the pending 700 first; row 1
-    // still at 0 shows it went in only once.
+    // Starting a new game while the hand-off is still due writes the pending 700 first; after
+    // the hand-off it must not write the 700 again.
     startNewGame();
-    const ScoreFileReading saved = readHighScoreFile(highScorePath());
-    EXPECT_EQ(saved.table.rows[0].score, 700u);
-    EXPECT_EQ(saved.table.rows[1].score, 0u) << "handed over more than once";
+    EXPECT_EQ(savedScores(), Scores{700}) << "not handed over exactly once";
     // The new game's 200 ticks must not hand the old score over a second time.
     runTicks(200);
-    EXPECT_EQ(readHighScoreFile(highScorePath()).table.rows[1].score, 0u);
+    EXPECT_EQ(savedScores(), Scores{700});
     EXPECT_TRUE(world.game.playerAlive);
     EXPECT_FALSE(world.game.gameOverHandled);
     EXPECT_EQ(world.run.gameState, StatePlaying);
-}
+    // The new game hands over a score of its own. This death falls between two ticks, so it is
+    // given one tick more than the 101 after a bite.
+    world.game.score = 200;
+    world.game.lives = 0;
+    checkDeath();
+    runTicks(102);
+    EXPECT_TRUE(world.game.gameOverHandled);
+    EXPECT_EQ(scoreBook.newEntryIndex, 1);
+    EXPECT_EQ(savedScores(), Scores({700, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, NewGameAfterDeath,
+                         ::testing::Values(NewGameAfterDeathCase{0, false},
+                                           NewGameAfterDeathCase{50, false},
+                                           NewGameAfterDeathCase{100, false},
+                                           NewGameAfterDeathCase{101, true}),
+                         [](const ::testing::TestParamInfo<NewGameAfterDeathCase> &info) {
+                             return "after" + std::to_string(info.param.ticks) + "Ticks";
+                         });
 
 struct DeathCase {
     const char *name;
